The grid of the segment curve displays cannot be overridden for a single gesture. While it is on, dragging a length or level always snaps, so a value between two steps is out of reach without changing the grid. A double click that splits a segment ignores the grid, so the new point has to be dragged into place. Holding Shift should reverse both: drags move freely, and a split puts the first part's length and the new level on the steps drags use. If the snapped length would leave either part shorter than 0.01, keep the clicked length. Gestures without Shift stay as they are.

The grid acts in one place today. setValue passes the value through SnapToGrid when m_mouseDown is set, m_dragX or m_dragY names an entry, m_selectedField is not negative and the value is finite. The step count comes from the field: field 0 takes m_xSteps, field 3 takes 0, and the other two take m_ySteps. Nothing in that condition looks at a modifier key, so a drag on an active grid has no way to reach a value between two steps.

InsertPoint has the opposite gap. It takes the clicked position, turns its distance from xs into a share of the segment's length, and calls the result first. The level comes straight from MapRange over m_graphRect. Neither number is passed through SnapToGrid there, so a new point normally lands off the grid even when the user works on one. Lining it up then takes a separate drag.

Both gaps come from the grid being fixed per gesture, with no say for the user. One modifier that reverses the rule covers both: a drag snaps unless Shift is held, and a split snaps only if Shift is held. The user has a single thing to remember, and each gesture without Shift keeps its present result. That matters because both the key scaler's display and the waveshaper's are built on this class.

I considered snapping each split whenever a grid is on. That would be simpler to explain, but it would change what a plain double click gives today, and a user who places points freely on a visible grid would lose that. Reversing the rule with a key adds the missing choice and takes nothing away.

The state of Shift has to come from somewhere. setValue receives only a float, and InsertPoint receives a point index and a position, so neither gets a button state. Remembering the modifiers at the press would need a new member in the class declaration, which I want to leave alone. The frame offers getCurrentMouseButtons, and getModifierState on its result contains the kShift bit. A small helper, IsShiftHeld, asks for that and answers false when there is no frame, so a view outside a window behaves as it does now.

Reading the key live has a useful effect during a drag. Shift can be pressed or released halfway, and the next value written follows the new state. For the split I read it once, before any entry is written, and keep it in onGrid. The length and the level of one new point then always follow the same rule, even if the key is released while the records are being copied.

The choice of steps by field is now needed by setValue and by both values of the split. I move it into GridStepsOfField, which returns xSteps for field 0, ySteps for fields 1 and 2, and 0 for anything else. For the fields that setValue lets through this gives the same number as the nested conditional. The check on m_selectedField stays in setValue, so an entry without a field still never reaches SnapToGrid.

For the split I snap the length of the first part and not the horizontal position of the point. A drag of a boundary writes lengths, and setValue snaps them as lengths, so the same call gives the split a length that such a drag could also produce. The price is that after earlier segments with uneven lengths the point need not sit on a drawn vertical line. Drags already behave that way, and a split with a rule of its own would be harder to understand.

Snapping a length can collapse a part. A click close to the start of a segment may round to 0, and a click close to its end may round to the whole length. The boundary drag already guards against this, because m_xMin is 0.01 and m_xMax stops 0.01 short of the sum of both lengths. SnapSplitLength applies the same limit: if the snapped value is below 0.01 or above the length less 0.01, it returns the clicked length. The limit becomes the constant kShortestSegment, which the boundary range uses as well, with its value unchanged.

Take a segment of length 0.4 drawn from x 100 to 300 and clicked at x 170, and assume the steps amount to tenths. Today first is 0.14 and second is 0.26, whatever key is held. With Shift, first becomes 0.1 and second 0.3. A clicked level of 0.62 is written as 0.62 today and as 0.6 with Shift. Because second is computed from the snapped first, the two parts still add up to the old length.

The same segment shows the fallback. A click at x 110 gives 0.02, which snaps to 0, so the clicked 0.02 stays and second is 0.38. A click at x 290 gives 0.38, which snaps to 0.4. That is above 0.39, so 0.38 stays. In both cases the level still goes to its grid step, because nothing about the level depends on how the length falls.

For drags the reversal is simpler. On tenths, a level dragged to 0.62 is stored as 0.6 today, and with Shift it stays 0.62. In a boundary drag over lengths 0.3 and 0.2, values of 0.27 and 0.23 are snapped back to 0.3 and 0.2. With Shift they are kept, so the boundary moves in fine amounts. The shape is not affected either way, since its field passes 0 steps.

Two things outside this code still have to be checked. The base display may already give Shift a meaning of its own, probably a slower drag, and free values would go well with that. It also has to hand a double click with Shift on to InsertPoint. If the base filtered such a click out, the split half of the feature would never be reached, although the drag half would work on its own.

A test should set both grids, drag a level with and without Shift through the offscreen frame, and compare the stored values. It should then split a segment with Shift in the middle and close to each end, checking that the first length is on a step in the first case and is the clicked one in the other two. The two lengths should add up to the old one each time. A split without Shift should keep the clicked length and level, which pins down that the plain gesture has not moved.

@@ -5,6 +5,9 @@
  * press on a handle is turned into the one to four entries the drag will move, with their ranges
  * and directions. Splitting a segment goes through the same select, set and notify path, wrapped
  * in one edit.
+ *
+ * Shift held turns the grid around for the gesture at hand: a drag, which snaps otherwise, moves
+ * freely, and a split, which otherwise takes the clicked place as it is, goes to the grid.
  */
 #include "gui/displays/SegmentCurveDisplay.h"
 
@@ -15,6 +18,48 @@
 #include "gui/displays/DisplayValues.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The least length that a boundary drag, or a split on the grid, leaves to a segment.
+constexpr float kShortestSegment = 0.01f;
+
+// The steps of the grid that a field of a segment snaps to: the length uses the x grid, both
+// levels use the y grid, and the shape has no grid, which is 0 steps.
+int GridStepsOfField(int field, int xSteps, int ySteps)
+{
+    switch (field)
+    {
+    case 0:
+        return xSteps;
+    case 1:
+    case 2:
+        return ySteps;
+    default:
+        return 0;
+    }
+}
+
+// Asks the frame for the keys as they are now, since neither setValue nor InsertPoint is given
+// them. A view outside a frame counts as one without Shift.
+bool IsShiftHeld(const CFrame* frame)
+{
+    return frame && (frame->getCurrentMouseButtons().getModifierState() & kShift) != 0;
+}
+
+// The length of the first part when a segment is split on the grid. Where the snapped length would
+// leave either part shorter than a drag may make it, the clicked length stays: with a length of
+// 0.4 and a grid of tenths, 0.14 becomes 0.1, but 0.02 and 0.38 are kept.
+float SnapSplitLength(float first, float length, int steps)
+{
+    const float snapped = SnapToGrid(first, steps);
+    if (snapped < kShortestSegment || snapped > length - kShortestSegment)
+        return first;
+    return snapped;
+}
+
+} // namespace
 
 int CSegmentCurveDisplay::GetSegmentCount() const
 {
@@ -37,10 +82,11 @@
 
 void CSegmentCurveDisplay::setValue(float value)
 {
-    // Snapping applies while a drag has an entry to move: lengths use the x grid, levels the y
-    // grid, and the shape passes 0 steps.
-    if (m_mouseDown && (m_dragX >= 0 || m_dragY >= 0) && m_selectedField >= 0 && std::isfinite(value))
-        value = SnapToGrid(value, m_selectedField == 0 ? m_xSteps : (m_selectedField == 3 ? 0 : m_ySteps));
+    // Snapping applies while a drag has an entry to move, by the grid of the selected field. Shift
+    // suspends it for as long as it is held, so it can be pressed or released within a drag.
+    const bool dragging = m_mouseDown && (m_dragX >= 0 || m_dragY >= 0);
+    if (dragging && m_selectedField >= 0 && std::isfinite(value) && !IsShiftHeld(getFrame()))
+        value = SnapToGrid(value, GridStepsOfField(m_selectedField, m_xSteps, m_ySteps));
     const float before = EntryValue(m_currentIndex);
     CBaseDisplay::setValue(value);
     if (m_currentIndex == 2)
@@ -97,8 +143,8 @@
         auto boundary = [&](int first, int second) {
             m_dragX = Entry(first, 0);
             m_dragX2 = Entry(second, 0);
-            m_xMin = 0.01f;
-            m_xMax = EntryValue(m_dragX) + EntryValue(m_dragX2) - 0.01f;
+            m_xMin = kShortestSegment;
+            m_xMax = EntryValue(m_dragX) + EntryValue(m_dragX2) - kShortestSegment;
             m_x2Direction = false;
             cursor = kCursorSizeAll;
         };
@@ -149,6 +195,8 @@
 }
 
 // A double click on a segment splits it where it was clicked, the new end at the clicked level.
+// With Shift held the length of the first part and the new level go to the steps that a drag of
+// the new point would snap to.
 bool CSegmentCurveDisplay::InsertPoint(int32_t point, const CPoint& position)
 {
     const int n = GetSegmentCount();
@@ -160,15 +208,23 @@
         return false;
     beginEdit();
     const float length = EntryValue(Entry(d, 0));
+    // Read once, before anything is written, so that the length and the level follow the same rule.
+    const bool onGrid = IsShiftHeld(getFrame());
     // A length of 0.4 drawn from x 100 to 300 and clicked at 150 splits into 0.1 and 0.3.
-    const float first = (float(position.x) - xs) * length / (xe - xs), second = length - first;
+    float first = (float(position.x) - xs) * length / (xe - xs);
+    if (onGrid)
+        first = SnapSplitLength(first, length, GridStepsOfField(0, m_xSteps, m_ySteps));
+    // Taken from the snapped length, so the two parts always add up to the old one.
+    const float second = length - first;
     // Copying from the top down reads each record before it is overwritten; segment d is copied
     // too, so d + 1 keeps the old end and shape.
     for (int k = n - 1; k >= d; --k)
         for (int f = 0; f < 4; ++f)
             Write(Entry(k + 1, f), EntryValue(Entry(k, f)));
     Write(5, ValueOfStep(GetParameterAt(5), n));
-    const float level = MapRange(float(position.y), float(m_graphRect.bottom), float(m_graphRect.top), 0.0f, 1.0f, false);
+    float level = MapRange(float(position.y), float(m_graphRect.bottom), float(m_graphRect.top), 0.0f, 1.0f, false);
+    if (onGrid)
+        level = SnapToGrid(level, GridStepsOfField(2, m_xSteps, m_ySteps));
     Write(Entry(d, 3), 0.5f);
     Write(Entry(d, 2), level);
     Write(Entry(d, 0), first);
